The world tests check refusals almost entirely by handing JSON text to parse_world. read_world, which takes a path and an asset root, is only tried on fixture files, and never with a root. A file on disk that is malformed, places maps by patterns or names a map outside its folder should be shown to fail with the same message as its text, behind its own path. The asset root rule needs the same treatment, with refusals compared in full, and a long world file should be shown to arrive whole. Existing checks must stay.

The tests here lean on parse_world. The comment at the top says so: most tests hand it JSON text with a path that need not exist, and read_world is used with fixture files to cover reading from disk. That makes the cases cheap to write, but it leaves the two entry points unevenly covered.

The declarations in world.hpp explain why this matters. Both functions take a path and an optional root, and parse_world is documented as parsing the text as if it were the file at that path. That is a promise of equivalence, and no test holds read_world to it. If read_world dropped its root argument, or put a different prefix on parse errors, the checks in the regions I am concerned with would still pass, because they only call parse_world.

The root is the clearest gap. The sibling name "../levels/b.tmx" is tried with the root "assets" from two world paths, both times through parse_world. Those checks are also weak in themselves, since they are a bare EXPECT_TRUE and a bare EXPECT_FALSE. The refusal could come from any fault at all, and the accepted world could hold a rewritten file name, without either check noticing.

One option is to add a fixture file for each fault and a second list of expectations for read_world. That would duplicate every message and scatter the inputs over many small files, and the two lists could drift apart. The JSON text and the expected error already sit side by side in the tests, so I would rather derive the disk check from them.

So I want one helper, parse_and_read, with the same parameters as parse_world. It writes the text to a file in a temporary folder, calls parse_world with the arguments as given, calls read_world on the file, and compares the two outcomes. It returns the result of parse_world, so a test that switches to it keeps its own assertions exactly as they are and gains the comparison on top.

The comparison has two branches. When both calls succeed, the worlds must be equal except for their path, so I copy the parsed World, set its path to the file on disk, and use the existing operator==. Comparing whole objects means that a field added to World later is included automatically. When both calls fail, the disk message must be the parsed message with the temporary folder and a slash in front. A case where only one of them succeeds is caught by comparing has_value() first.

The error prefix deserves a concrete example. For the text {"onlyShowAdjacentMaps": 0} at the path w.world, the present loop calls parse_world and compares the message with w.world: "onlyShowAdjacentMaps" is not true or false. With the helper that comparison stays, and read_world must also return the same sentence starting with the temporary folder, then /w.world. This works because the message begins with the path and the paths in these tests are relative, so prepending the folder gives exactly the longer path.

The root needs one precaution. An empty root means that there is none, and the limit is then the world's own folder. Joining an empty path to the temporary folder would turn it into a real root and quietly widen what is allowed. The helper therefore passes an empty root through unchanged and joins only a root that has been given.

The temporary folder has to be safe when tests run in parallel processes, which is a common way to run a gtest binary. I name it after the running test's suite and name, so two different tests never share one, while calls within a single test follow each other and each removes the folder before returning. The removal uses the std::error_code overload, so a failed clean-up does not hide the result of the test. A failed write, on the other hand, is reported, because otherwise it would look like a fault in read_world.

The sibling checks grow into a test of their own, since they are about the root and not about a list of bad names. With the path assets/worlds/w.world and the root assets, the name resolves to assets/levels/b.tmx and is accepted. Today only that acceptance is checked. I also want the entry to come back as "../levels/b.tmx" with no width or height, because WorldMap documents file_name as relative to the world's folder, and whoever opens the map will probably join the two.

Two refusals belong beside it. From assets/w.world with the root assets, the same name leads to levels/b.tmx, outside the root, and this is the case that is already refused without its message being checked. From assets/worlds/w.world without a root, the world's own folder is the limit, so the name that was accepted a moment ago must be refused. The second case shows that the root is what makes the difference. Both messages follow the wording that the loop over bad names already expects, with index 0 and the text "leads out of the asset folder".

Reading from disk has one risk that parsing text does not: the file may arrive incomplete. Small inputs will not reveal that, so I add a world of 2000 maps, one per line, with x growing by 64 and y falling by 48 from map to map. The last entry is room_1999.tmx at 127936, -95952. Comparing the complete list pins down both the order and the end of the file, and the helper requires read_world to return the same list.

The tests for map names, for pattern worlds and for general faults only need their call replaced. Their expected messages stay as they are. The comment at the top has to change as well, since it describes fixtures as the way reading from disk is covered, which would no longer be the full account. The new code also needs <fstream> and <system_error>, and I include <optional>, <string_view> and <vector> directly because the helper and the new checks use those types by name.

What remains an assumption is that read_world really is parse_world applied to the file's contents. The documented wording supports it, and the implementation is probably a thin wrapper, so I expect these checks to hold without any change to the reader. If one of them did fail, it would point to a real difference between the two functions, which is exactly what these tests should expose.

@@ -1,8 +1,9 @@
 /*
  * Checks that world files become a World with its maps in file order, or an error that starts with
- * the world's path. Most tests hand JSON text straight to parse_world, where the path argument
- * need not exist: it supplies the error prefix and the folder that map names are resolved against.
- * read_world is used with fixture files to cover reading from disk. Error messages are mostly
+ * the world's path. Most tests hand JSON text to parse_world, where the path argument need not
+ * exist: it supplies the error prefix and the folder that map names are resolved against. Tests
+ * that go through parse_and_read also write the text to a temporary file and hold read_world to the
+ * same outcome. read_world is used with fixture files as well. Error messages are mostly
  * compared in full, so their wording is part of what these tests hold fixed.
  */
 #include "engine/tiled/world.hpp"
@@ -12,7 +13,12 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine::tiled {
 namespace {
@@ -20,6 +26,37 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = TILED_FIXTURES;
+
+// Parses `json` as the world at the relative `path`, and holds read_world to the same outcome for a
+// file with that text: an equal World, or the same error behind the file's longer path. The file
+// and `root` lie in a temporary folder named after the running test, which is removed on return.
+Result<World> parse_and_read(std::string_view json, const fs::path& path, const fs::path& root = {}) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path folder = fs::path(testing::TempDir()) / fmt::format("{}.{}", test.test_suite_name(), test.name());
+  const fs::path on_disk = folder / path;
+  fs::create_directories(on_disk.parent_path());
+  std::ofstream file(on_disk, std::ios::binary);
+  file << json;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << on_disk.generic_string();
+
+  Result<World> parsed = parse_world(json, path, root);
+  // An empty root means that there is none, so it must not become the temporary folder.
+  Result<World> from_disk = read_world(on_disk, root.empty() ? root : folder / root);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+
+  // Only the start of the text is shown on failure, as some worlds here are very long.
+  EXPECT_EQ(from_disk.has_value(), parsed.has_value()) << json.substr(0, 200);
+  if (from_disk && parsed) {
+    World expected = *parsed;
+    expected.path = on_disk;
+    EXPECT_TRUE(*from_disk == expected) << json.substr(0, 200);
+  } else if (!from_disk && !parsed) {
+    EXPECT_EQ(from_disk.error().message, folder.generic_string() + "/" + parsed.error().message);
+  }
+  return parsed;
+}
 
 TEST(ReadWorld, ReadsTheMapEntriesInFileOrder) {
   Result<World> world = read_world(kFixtures / "arena.world");
@@ -69,7 +106,7 @@
     // The bad name comes second, after a good entry, which shows that the message carries the
     // right index and that one bad name refuses the whole world. No root is passed, so climbing
     // out of the world's own folder is refused. Doubled braces are fmt's escape for literal ones.
-    Result<World> world = parse_world(
+    Result<World> world = parse_and_read(
         fmt::format(R"({{"maps": [{{"fileName": "ok.tmx", "x": 0, "y": 0}}, {{"fileName": "{}", "x": 0, "y": 0}}]}})",
                     c.file_name),
         "maps/arena.world");
@@ -78,20 +115,42 @@
               fmt::format("maps/arena.world: maps[1] (\"{}\"): the map file name {}; refused", c.file_name, c.problem));
   }
   // A ".." is fine as long as the path stays inside: this one resolves to b.tmx beside the world.
-  Result<World> inside = parse_world(R"({"maps": [{"fileName": "a/../b.tmx", "x": 0, "y": 0}]})", "w.world");
+  Result<World> inside = parse_and_read(R"({"maps": [{"fileName": "a/../b.tmx", "x": 0, "y": 0}]})", "w.world");
   EXPECT_TRUE(inside);
-  // Below an asset root, a world may name maps in a sibling folder, never above the root.
+}
+
+// Below an asset root, a world may name maps in a sibling folder, never above the root.
+TEST(ParseWorld, AnAssetRootAdmitsSiblingFolders) {
   const std::string_view sibling = R"({"maps": [{"fileName": "../levels/b.tmx", "x": 0, "y": 0}]})";
-  // From assets/worlds the name resolves to assets/levels/b.tmx, still under the root. From
-  // assets, one folder higher, the same name resolves to levels/b.tmx, outside it.
-  EXPECT_TRUE(parse_world(sibling, "assets/worlds/w.world", "assets"));
-  EXPECT_FALSE(parse_world(sibling, "assets/w.world", "assets"));
+  // From assets/worlds the name resolves to assets/levels/b.tmx, still under the root. The world
+  // keeps it as written, not as resolved.
+  Result<World> under = parse_and_read(sibling, "assets/worlds/w.world", "assets");
+  ASSERT_TRUE(under) << under.error().message;
+  EXPECT_EQ(under->maps, (std::vector<WorldMap>{{"../levels/b.tmx", 0, 0, std::nullopt, std::nullopt}}));
+
+  struct Case {
+    std::string_view path;
+    std::string_view root;
+  };
+  // From assets, one folder higher, the same name resolves to levels/b.tmx, outside the root.
+  // Without a root the world's own folder is the limit, so even the first world is refused.
+  const Case refused[] = {
+      {"assets/w.world", "assets"},
+      {"assets/worlds/w.world", ""},
+  };
+  for (const Case& c : refused) {
+    Result<World> world = parse_and_read(sibling, c.path, c.root);
+    ASSERT_FALSE(world) << c.path;
+    EXPECT_EQ(world.error().message,
+              fmt::format("{}: maps[0] (\"../levels/b.tmx\"): the map file name leads out of the asset folder; refused",
+                          c.path));
+  }
 }
 
 // Tiled's pattern worlds place maps by regular expressions; the game refuses them rather than
 // reading an empty world.
 TEST(ParseWorld, PatternWorldsAreRefused) {
-  Result<World> patterns = parse_world(
+  Result<World> patterns = parse_and_read(
       R"({"patterns": [{"regexp": "map_(\\d+)_(\\d+)\\.tmx", "multiplierX": 640, "multiplierY": 480}], "type": "world"})",
       "w.world");
   ASSERT_FALSE(patterns);
@@ -149,10 +208,23 @@
       {R"({"onlyShowAdjacentMaps": 0})", "w.world: \"onlyShowAdjacentMaps\" is not true or false"},
   };
   for (const Case& c : cases) {
-    Result<World> world = parse_world(c.json, "w.world");
+    Result<World> world = parse_and_read(c.json, "w.world");
     ASSERT_FALSE(world) << c.json;
     EXPECT_EQ(world.error().message, c.error);
   }
+}
+
+// A file much longer than the fixtures arrives whole, down to its last map.
+TEST(ReadWorld, LongFilesAreReadToTheEnd) {
+  std::string entries;
+  std::vector<WorldMap> expected;
+  for (int i = 0; i < 2000; ++i) {
+    entries += fmt::format(R"({}{{"fileName": "room_{}.tmx", "x": {}, "y": {}}})", i == 0 ? "" : ",\n", i, 64 * i, -48 * i);
+    expected.push_back({fmt::format("room_{}.tmx", i), 64 * i, -48 * i, std::nullopt, std::nullopt});
+  }
+  Result<World> world = parse_and_read(fmt::format(R"({{"maps": [{}]}})", entries), "w.world");
+  ASSERT_TRUE(world) << world.error().message;
+  EXPECT_EQ(world->maps, expected);
 }
 
 TEST(ReadWorld, MissingFileFails) {
